The OCR engine that reads question numbers may return letters as well as digits, so a printed 10 can come back as "1O" and a 21 as "2l". Today such a reading is cut at the first letter, and question 10 silently becomes question 1. When a reading starts with a nonzero number and the rest of the word is digits or the letters O, I, l, Z and S (O, Z and S in either case), we want the whole number. A mark that does not read as a number today must not become one, and a completed value that the block's style would reject must not replace today's value.

The library's reader, `readRunNumber`, binarises the run, hands it to `readLine` and passes the text straight to `leadingQuestionNumber`. That function's contract is to return the leading decimal digits, so "7a" is 7 and "a7" is 0. The engine's whitelist holds letters as well as digits, because the same engine reads short letter fields too. Nothing between the two calls allows for a digit that comes back as a letter of the same shape.

The failure is quiet. If the zero of a printed 10 is recognised as a capital O, the text is "1O" and the reader returns 1. This is worse than returning 0, because 1 is a perfectly valid question number. `isQuestionNumber` accepts it for every style, so the item opens under the wrong number. The items are sorted by number at the end, so the block then probably has two items numbered 1 and none numbered 10. `detectBlockItems` is called from `nets_calls.cpp` without a reader of its own, so that call gets exactly this reader.

The obvious place for a fix is `leadingQuestionNumber` itself, but I leave it alone. It is a declared function with a narrow contract, and tests call it directly with texts and expected numbers. It also has no style to judge a result by. The interpretation of OCR mistakes belongs to the reader that calls OCR, so I add `questionNumberIn`, which takes the text and the style, and let `readRunNumber` return its result. Custom readers passed as a `NumberReader` are unaffected.

Another way would be to read the run a second time, for instance with the engine's `RawLine` mode, or to narrow the whitelist to digits. A second recognition costs time on every doubtful run and gives no rule for choosing between two answers. A whitelist of digits alone would push the letter in an option bubble towards some digit, and this reader depends on letters coming back as letters to tell options from numbers. Interpreting the text that we already have is cheaper and predictable.

The main danger is turning an option into a question number. I therefore keep `leadingQuestionNumber(text)` as the gate: when it gives 0, `questionNumberIn` returns 0 at once. "O7", "I" and "S" all read as 0 today and still do. The new code can only change the value of a reading that is already a nonzero number, so no run that used to read as 0 can open an item. The price is that a number whose first digit is misread stays unread. I accept that, because "I1" could just as well be a bracketed option.

The second condition is that the whole first word must consist of digits once the look-alikes are replaced. With "1Oa" the a remains, so the result stays 1 as now. Stopping at white space matters because OCR text may end in a line break, and "1O" followed by a newline should still give 10. It also means that "1 O" remains 1, since the first word is only "1".

The set of letters is deliberately small: O and o for 0, I and l for 1, Z and z for 2, S and s for 5. B resembles 8, but option labels run from A to J, and "1B" may well be an opening bracket followed by an option letter, so I leave B as a letter. I is also in that range, but it is the most natural misreading of a 1, so I include it. A bracketed I that comes back as "1I1" already reads as 1 today. It will read as 111 in future, which is no more wrong than before.

The completed value also has to pass `isQuestionNumber` for the block's style. For styles other than 1 that means 1 to 199. Take "25O" with style 0: the present code returns 25, and the completed value 250 would be rejected, so an item that opens today would vanish. In that case I return the leading 25 unchanged. With style 1 any nonzero value is accepted, so the same text gives 250.

Two ordinary inputs show the difference with style 0. "2O" gives 2 at present and 20 afterwards, and "19S" gives 19 at present and 195 afterwards. A clean "12" gives 12 both ways, because replacing look-alikes leaves it as it is. Converting the completed word goes through `leadingQuestionNumber` again, so there is only one routine that turns digits into an integer.

Tests should confirm that `leadingQuestionNumber("1O")` remains 1, since its contract does not move. The helpers are internal, so the completed values can only be reached through `readRunNumber`, and a rendered image cannot force the engine to confuse two shapes. A useful check there is that rendered numbers still read correctly and option letters that read as 0 still do. `test_dropout_print.cpp` already calls `readRunNumber` on runs, so it is probably the right home for such cases.

@@ -5,7 +5,8 @@
  * groupWithNumbers opens an item at each run the reader reads as a question number, or
  * groupWithoutNumbers makes one item of all runs. Items with too few or too many options are
  * dropped, and the rest are sorted by number. The number reader is a parameter, so the grouping
- * can run without OCR.
+ * can run without OCR. The library's own reader completes a number whose later digits OCR gave as
+ * letters of the same shape, such as "1O" for 10.
  */
 #include "question_blocks.h"
 
@@ -19,10 +20,46 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lattor {
 
 namespace {
+
+// The digit that OCR confuses with a letter of the same shape; any other
+// character is returned as it is.
+char digitForLookAlike(char c) {
+    // B is left out although it resembles 8: it is an option label, and "1B" may be a bracket
+    // followed by the label.
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        case 'Z':
+        case 'z':
+            return '2';
+        case 'S':
+        case 's':
+            return '5';
+        default:
+            return c;
+    }
+}
+
+// The first word of an OCR text, without the white space around it.
+std::string_view firstWord(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kSpace));
+}
 
 // A run's corner and size give the option bubble inside the dilated mark.
 void addOption(Item& item, const cv::Rect& run) {
@@ -37,6 +74,27 @@
     // The reader gives 0 for no number, so style 1 accepts any nonzero value and the other styles
     // only 1 to 199; an OCR reading of 250 does not open an item there.
     return style == 1 ? number != 0 : (number >= 1 && number <= 199);
+}
+
+// The number in an OCR text, completed where later digits came back as
+// letters: "1O" is 10. A text without a leading number stays 0.
+int questionNumberIn(std::string_view text, int style) {
+    const int leading = leadingQuestionNumber(text);
+    // Only a reading that is a number already is completed, so "O7" or an option's "I" never
+    // opens an item.
+    if (leading == 0) {
+        return 0;
+    }
+    std::string word(firstWord(text));
+    std::transform(word.begin(), word.end(), word.begin(), digitForLookAlike);
+    const bool allDigits = std::all_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!allDigits) {
+        return leading;
+    }
+    // A completed number that the style rejects, such as "25O" outside style 1, is not used.
+    const int completed = leadingQuestionNumber(word);
+    return isQuestionNumber(completed, style) ? completed : leading;
 }
 
 // Whether a run that is not a number ends the open item instead of joining
@@ -94,7 +152,7 @@
     // Paper above the level becomes white and ink black, so OCR sees dark digits on white.
     cv::threshold(cut, binary, level, 255, cv::THRESH_BINARY);
     // The number alone, read as one line on a white margin.
-    return leadingQuestionNumber(imaging::OcrEngine::forThisThread().readLine(binary));
+    return questionNumberIn(imaging::OcrEngine::forThisThread().readLine(binary), style);
 }
 
 std::vector<cv::Rect> blockBoxes(const cv::Mat& greyRegion, BlockKind kind, int style) {
